The Code 39 full-ASCII reading in these tests is too lenient: a bare `$`, `%`, `/` or `+` at the end passes as that character, and undefined pairs become arbitrary bytes. Such readings must not match 7-bit data, so that an encoder that misses a shift fails the tests.

`full_ascii_text` turns the Code 39 characters that a decoder reports back into the text they stand for. At present, when a shift character is the last one, the condition `i + 1 == code39.size()` sends it down the same path as an ordinary character, so it is copied out as itself. If the encoder forgot to shift a final `$`, the symbol for "A$" would be drawn as "A$", read as "A$" and compare equal to the data. The check would pass on the very mistake it should catch, because full-ASCII Code 39 draws a literal `$` as the pair "/D".

The second weakness is that the character after a shift is taken as a letter without being looked at. The lambda `from` then does arithmetic on whatever it gets. For "$5" the `$` case computes '5' - 'A' + 1, which is -11, or byte 0xF5. For "/P" the `/` case probably counts on from '!', which gives the digit '0', although a digit needs no shift. That is a valid-looking result from a pair the table does not define.

I want a marker that no data can contain. Copying an undefined pair through unchanged looks natural, but it would be worse: an unshifted "$5" would then equal the data "$5". The byte 0xFF works because the data in these tests is probably all 7-bit. I accept 'A' to 'Z' after a shift, except that `/` takes only 'A' to 'O' and 'Z'. When the next character does not fit, I emit 0xFF for the shift and leave that character to be read on its own, so a hex message still shows what followed. With this, "A$" reads as "A" and 0xFF, and "$5" as 0xFF and "5".

Using '\0' for a missing next character lets the same range check cover the end of the string without a separate branch. Defined pairs still reach the `switch` with `i` on the letter. A direct test should pin a mixed valid string such as "/D5/Z+C", which means "$5:c", beside a trailing shift, a shift before a digit, a shift before punctuation and the pair "/P". It needs no image or decoder.

@@ -21,11 +21,18 @@
     std::string out;
     for (std::size_t i = 0; i < code39.size(); ++i) {
         const char shift = code39[i];
-        if ((shift != '$' && shift != '%' && shift != '/' && shift != '+') || i + 1 == code39.size()) {
+        if (shift != '$' && shift != '%' && shift != '/' && shift != '+') {
             out += shift;
             continue;
         }
-        const char letter = code39[++i];
+        // A shift that starts no defined pair reads as a byte no 7-bit data has,
+        // so that one drawn bare by mistake never passes for the data.
+        const char letter = i + 1 < code39.size() ? code39[i + 1] : '\0';
+        if (letter < 'A' || letter > 'Z' || (shift == '/' && letter > 'O' && letter != 'Z')) {
+            out += '\xff';
+            continue;
+        }
+        ++i;
         const auto from = [&](char first, char base) { return static_cast<char>(letter - first + base); };
         switch (shift) {
         case '$': out += from('A', '\x01'); break;                 // SOH to SUB
@@ -51,6 +58,14 @@
     if (option == "-C93") return read;
     if (option == "-C39AC") return read.empty() ? read : full_ascii_text(read.substr(0, read.size() - 1));
     return full_ascii_text(read);
+}
+
+TEST(full_ascii_pairs, a_shift_without_its_letter_is_no_data) {
+    EXPECT_EQ(hex(full_ascii_text("/D5/Z+C")), hex("$5:c"));
+    EXPECT_EQ(hex(full_ascii_text("A$")), hex("A\xff"));
+    EXPECT_EQ(hex(full_ascii_text("$5")), hex("\xff" "5"));
+    EXPECT_EQ(hex(full_ascii_text("+-")), hex("\xff-"));
+    EXPECT_EQ(hex(full_ascii_text("/P")), hex("\xffP"));  // digits are drawn unshifted
 }
 
 struct scan_case {
